The history document's arrays are built in two ways. The time and column arrays share one routine for brackets and commas, while the "failures" array writes its own brackets and keeps its own separator in HistoryJson. The comment at the top says that every array goes through AppendArray, which is not true of the failures. The callbacks also all have to append to the output string themselves. Please have one place that decides how an array is written, with simpler callbacks and a comment that matches the code. The JSON text must stay exactly the same for every input.

HistoryJson produces its text by hand, so the array syntax is the part that is easiest to break. At present two pieces of code know that syntax. AppendArray writes the member name, the opening bracket, a comma before every element whose index is above 0, and the closing bracket. The failures section at the end of HistoryJson does the same job again: it appends `,"failures":[` literally, carries a `separator` that starts empty and becomes a comma after the first failure, and closes the array inside the final `"]}"`.

The reason for the second copy lies in the contract of AppendArray. Its `write` callback is called once for each point, and the comma is already in the string before the callback runs. A callback that wanted to skip a point could not do so, because the comma would be left behind. The failures array skips every point whose Failure() is empty, so it cannot use AppendArray as it stands. The comment at the top of the source overlooks this: it claims that every array is written through AppendArray and is therefore as long as "time", and neither half holds for the failures.

The callbacks also carry more than they need. Each of them gets the output string by capture and formats into it with fmt::format_to and std::back_inserter, although all it really knows is the text of one element. The column callback even needs two ways to append, format_to for a number and `+=` for `null`. If a callback forgot to append anything, the result would be a stray comma, and nothing in AppendArray could notice it.

I therefore turn the contract around. The callback returns the JSON text of its element, and AppendArray does all the appending. The result is held as std::optional<std::string>, so an empty optional means that the point has no element in this array. AppendArray takes over the separator technique that the failures loop uses today: the separator is empty until the first element has been written, and a comma afterwards. An index comparison would no longer do, because the first written element need not belong to the first point.

With that, the failures become an ordinary call of AppendArray. Their lambda returns std::nullopt for a point without a failure, and otherwise the object with "time" and "reason". It needs an explicit return type, since its two return statements have different types. The time and column lambdas return a plain std::string, which converts implicitly to the optional, so they never skip a point and need not mention optionals. The column lambda shrinks to one conditional expression between the formatted float and `null`. The cast to float stays, because it determines which digits are printed.

I considered smaller steps. A helper that hides std::back_inserter would shorten the lines but leave two copies of the bracket and comma logic. Copying the failed points into a second TaskHistory and passing that to the present AppendArray would work without a new contract, but it copies whole points only to drop a comma. A separate predicate parameter would make the failures ask for Failure() twice, once to filter and once to read the reason. Returning an optional answers both questions in one call. The price is one temporary string per element instead of formatting straight into the output. These texts are short, so I accept that for the simpler callbacks.

As an example, take a history with two points: time 100 with a minimum round trip of 1.5, and time 160 that failed with reason 0, where the reasons hold the single text `timeout`. Today the time array comes out as `"time":[100,160]`, the column as `"rtt-min":[1.5,null]`, and the failures as `"failures":[{"time":160,"reason":"timeout"}]`. In the new form the first point gives std::nullopt for the failures, so nothing is written and the separator is still empty when the second point arrives. The object follows the bracket directly, and all three arrays have the same text as before.

The empty case matters as well. For task 9 without points, a unit test already expects `{"sla-id":9,"time":[],"failures":[]}`. Today the failures literal and the final `"]}"` give the empty array. In the new form AppendArray writes `,"failures":[` and `]` around a loop that never runs, and HistoryJson adds only the closing brace. A reason number beyond the end of `reasons` still becomes an empty quoted string, because that condition moves into the lambda unchanged.

Two things have to follow the code. The comment at the top must say that AppendArray can leave a point out, and that the time and the columns have equal lengths because their callers give an element for every point. Since no call of std::back_inserter remains, `<iterator>` gives way to `<optional>`, which the new code names directly.

The signature of HistoryJson does not change, so the collector, which passes its result on, needs nothing. The tests that compare whole documents are the right guard, since they would catch any moved comma or bracket. The case most worth pinning down is a successful run followed by two failures: it shows both that a skipped first point leaves no leading comma and that consecutive failures are still separated by one.

@@ -1,13 +1,14 @@
 /*
  * Builds one task's history document by hand as a string: a "time" array, then one array per
  * column that any point has, in the order of kColumnNames, then the failures with their reason
- * texts. Every array is written through AppendArray, which emits one element per point, so all
- * arrays stay as long as "time".
+ * texts. Every array is written through AppendArray, which leaves out the points that its caller
+ * gives no element for. "time" and the columns give one for every point, null where a value is
+ * missing, so they are all equally long; the failures skip the runs that did not fail.
  */
 #include "exporter/history_json.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,16 +45,19 @@
   return quoted + "\"";
 }
 
-/// `write` appends one element.
-template <typename Write>
-void AppendArray(std::string* json, const char* name, const TaskHistory& history, Write write) {
+/// `element` returns the JSON text of a point's element, or none to leave the point out.
+template <typename Element>
+void AppendArray(std::string* json, const char* name, const TaskHistory& history,
+                 Element element) {
   // The leading comma needs a member before it, which the "sla-id" opened in HistoryJson provides.
-  fmt::format_to(std::back_inserter(*json), ",\"{}\":[", name);
-  for (std::size_t index = 0; index < history.points.size(); ++index) {
-    if (index > 0) {
-      *json += ',';
+  *json += fmt::format(",\"{}\":[", name);
+  const char* separator = "";
+  for (const HistoryPoint& point : history.points) {
+    if (const std::optional<std::string> text = element(point)) {
+      *json += separator;
+      *json += *text;
+      separator = ",";
     }
-    write(history.points[index]);
   }
   *json += ']';
 }
@@ -69,14 +73,10 @@
   // "loss-pct" instead.
   const bool round_trip_loss = column.column == Column::kLossSd && !history.loss_by_direction;
   AppendArray(json, round_trip_loss ? "loss-pct" : column.name, history,
-              [&](const HistoryPoint& point) {
+              [&column](const HistoryPoint& point) {
                 const Value value = point.Get(column.column);
-                if (value) {
-                  // As a float prints: its own digits, not those of its double.
-                  fmt::format_to(std::back_inserter(*json), "{}", static_cast<float>(*value));
-                } else {
-                  *json += "null";
-                }
+                // As a float prints: its own digits, not those of its double.
+                return value ? fmt::format("{}", static_cast<float>(*value)) : "null";
               });
 }
 
@@ -87,22 +87,21 @@
   // For task 7 with no points this yields {"sla-id":7,"time":[],"failures":[]}; every column is
   // left out, since none has a value.
   std::string json = fmt::format("{{\"sla-id\":{}", task);
-  AppendArray(&json, "time", history, [&json](const HistoryPoint& point) {
-    fmt::format_to(std::back_inserter(json), "{}", point.time);
-  });
+  AppendArray(&json, "time", history,
+              [](const HistoryPoint& point) { return fmt::format("{}", point.time); });
   for (const ColumnName& column : kColumnNames) {
     AppendColumn(&json, column, history);
   }
-  json += ",\"failures\":[";
-  const char* separator = "";
-  for (const HistoryPoint& point : history.points) {
-    if (const auto reason = point.Failure()) {
-      fmt::format_to(std::back_inserter(json), R"({}{{"time":{},"reason":{}}})", separator,
-                     point.time, Quoted(*reason < reasons.size() ? reasons[*reason] : ""));
-      separator = ",";
-    }
-  }
-  return json + "]}";
+  AppendArray(&json, "failures", history,
+              [&reasons](const HistoryPoint& point) -> std::optional<std::string> {
+                const auto reason = point.Failure();
+                if (!reason) {
+                  return std::nullopt;
+                }
+                return fmt::format(R"({{"time":{},"reason":{}}})", point.time,
+                                   Quoted(*reason < reasons.size() ? reasons[*reason] : ""));
+              });
+  return json + "}";
 }
 
 }  // namespace ipsla::exporter
